Formula file entries whose `kategorie` is missing, null or not text are left out of the menus without a word. If a file has entries but none with a usable category, the main window opens empty and gives no reason; only a file with no entries is explained today. The header should give the reason in that case too. Whenever entries are left out, the Hilfe menu should offer a list saying which they are and why, so the author can correct the file. Asking to show a formula of such an entry should do nothing, not switch to another category.

The constructor of `VeltrinoApp` walks `db->formeln`, takes the first entry whose `kategorie` is a text, and calls `_show_kategorie` for it. After that it checks `db->formeln.empty()` and, if that is true, writes a sentence into `lbl_name`. The comment there states the intention well: an empty window needs a word why.

The two conditions do not complement each other. The loop finds nothing when no entry has a text `kategorie`, whereas the message depends on there being no entries at all. A file with entries that all lack a category falls between the two: no category is shown and no message is written.

Take a file with two entries, one with the `id` "zug" and no `kategorie`, the other with a list under `kategorie`. At present the loop ends without calling `_show_kategorie`, `db->formeln.empty()` is false, and the header gets no text from this code. With the change, the header says "Keine Formeln zu zeigen: keiner der Einträge in … hat eine Kategorie", followed by "Anzahl: 2" and a pointer to the Hilfe menu. For a file without entries, the sentence "Keine Formeln geladen: … enthält keine Einträge." keeps its exact wording.

The natural condition is whether there is a category to show, and `_build_menu` has already worked that out. It fills `kategorien_map` in order of first appearance, using the same test for a text, so the front of that vector is the category the loop looks for. I therefore show `kategorien_map.front().first` when the map has content and give the reason otherwise. With a plain if and else, no third case can slip through.

The milder form of the problem is a file in which only some entries lack a category. `_build_menu` skips these with `continue`, and the search index takes only entries with a text `kategorie`, so their formulas can be reached neither through the category menus nor through the search. The window looks complete, and the author of the file has no way to notice the loss from within the program.

I do not want a message box at start-up for this. Such a file is still usable, and a box on every start would punish a reader who cannot change the file. A permanent line in the header does not fit either, because `_show_kategorie` overwrites `lbl_name` with each category's description. An extra action at the end of the Hilfe menu is quiet, stays available, and appears only when there is something to report. Its title carries the number of entries, so the loop in `_build_menu` counts what it skips.

The action opens an information box that names each entry by its position, counted from 1, and by its `id` if it has one. For the two-entry file above, the first line reads "Eintrag 1 (id: zug): „kategorie“ fehlt oder ist leer". The second reads "Eintrag 2: „kategorie“ ist kein Text" if that entry has no `id`. The file path follows at the end, since that is the place to make the correction.

Three reasons are worth telling apart, because each calls for a different correction. An item in the top-level list may not be a mapping at all, and `formeldatei_lesen` deliberately leaves such items in the list. The key may be absent or hold null, which `hat` treats alike, so one wording covers both. Finally, the value may be a list or a mapping. An empty text is still a text, so such an entry keeps its category as before and is not reported.

The contents of the box come from a file that may be large or odd, so the text needs limits. It names at most 15 entries and then gives the number of the rest; with 20 such entries the last line of the list is "… und 5 weitere". Each `id` is cut to 60 characters by `gekuerzt`, and `simplified()` turns line breaks inside it into spaces, which keeps one entry on one line. The box is set to `Qt::PlainText`, because a message box otherwise guesses the format and might interpret an `id` containing angle brackets as markup.

`_formel_zeigen` has a related weakness. It passes `e.text_oder("kategorie")` to `_show_kategorie`, and `text_oder` gives the empty text when the key is missing, null or not text. Usually no category has that name and the call does nothing. If the file also has an entry with `kategorie: ""`, however, the empty text is a real key, and the window switches to a category that has nothing to do with the requested formula.

I make `_formel_zeigen` return before that call when the entry has no category. The search does not produce hits for such entries, but the favourites menu calls the function with positions of its own, so the check belongs in the function itself. One subtle consequence is that a record shared through a YAML alias with the category on display would no longer be focused by way of its uncategorised entry. That is consistent: an entry without a category has no place in which to be shown.

The test for a usable category is now needed in `_build_menu`, in `_formel_zeigen` and in the collection of entries left out, so I put it into one small helper that returns the text node or nullptr. If each place kept its own version, the count in the menu title could drift away from the list in the box. The helpers are free functions in the anonymous namespace, because they need only the database and a parent widget, and the class declaration can stay as it is.

The file path and the number go into the header sentence through the `arg` overload that takes both at once. Chained calls would substitute the number into a path that happens to contain "%2". The wording "Anzahl: 2" also avoids choosing between singular and plural, so a file with a single entry reads correctly.

Tests should cover four files: one without entries, where the present sentence must appear; one where no entry has a category, where the header must mention the count; one with a mix, where the first usable category is shown and the Hilfe menu has the extra action; and one where every entry has a category, where the action must be absent. For the mixed file, the box should be checked for position, `id` and reason, and once with more than 15 entries. One more case should combine an uncategorised entry with a category named by the empty text, and check that `_formel_zeigen` leaves `_selected_formel` alone.

@@ -19,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bildansicht.h"
 #include "fenster_einpassen.h"
@@ -89,6 +92,67 @@
 // The labels of the header are KopfTitel.
 void kopf_setzen(QLabel* kopf, const QString& text) { static_cast<KopfTitel*>(kopf)->setzen(text); }
 
+// The category of an entry: its `kategorie` where that is a text, else nullptr. An entry without
+// one stands in no category menu, and the search does not find it.
+const Knoten* kategorie_von(const Knoten& eintrag) {
+  const Knoten* k = eintrag.finde("kategorie");
+  return k && k->ist_text() ? k : nullptr;
+}
+
+// Why an entry has no category, for the author of the formula file.
+QString ohne_kategorie_grund(const Knoten& eintrag) {
+  if (!eintrag.ist_abbildung()) return QStringLiteral("kein Eintrag mit Schlüsseln und Werten");
+  if (!eintrag.hat("kategorie")) return QStringLiteral("„kategorie“ fehlt oder ist leer");
+  return QStringLiteral("„kategorie“ ist kein Text");
+}
+
+// The message box names at most this many entries, and of each `id` this many characters.
+constexpr std::size_t MAX_GENANNTE_EINTRAEGE = 15;
+constexpr std::size_t MAX_ID_ZEICHEN = 60;
+
+// The entries without a category, one per line with its position in the file (from 1), its `id` and
+// the reason; then where the file lies.
+QString ohne_kategorie_text(const FormelDB& db) {
+  std::vector<std::size_t> stellen;
+  for (std::size_t i = 0; i < db.formeln.size(); ++i) {
+    if (kategorie_von(db.formeln[i]) == nullptr) stellen.push_back(i);
+  }
+  QString text = QStringLiteral("Diese Einträge stehen in keiner Kategorie und werden nicht angezeigt:\n");
+  for (std::size_t i = 0; i < stellen.size() && i < MAX_GENANNTE_EINTRAEGE; ++i) {
+    const Knoten& eintrag = db.formeln[stellen[i]];
+    text += QStringLiteral("\nEintrag %1").arg(stellen[i] + 1);
+    // On one line, whatever the file holds.
+    const QString id =
+        QString::fromStdString(gekuerzt(eintrag.text_oder("id"), MAX_ID_ZEICHEN)).simplified();
+    if (!id.isEmpty()) text += QStringLiteral(" (id: ") + id + u')';
+    text += QStringLiteral(": ") + ohne_kategorie_grund(eintrag);
+  }
+  if (stellen.size() > MAX_GENANNTE_EINTRAEGE) {
+    text += QStringLiteral("\n… und %1 weitere").arg(stellen.size() - MAX_GENANNTE_EINTRAEGE);
+  }
+  text += QStringLiteral("\n\nDatei: ") + QString::fromStdString(db.dateipfad);
+  return text;
+}
+
+void ohne_kategorie_zeigen(QWidget* eltern, const FormelDB& db) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Einträge ohne Kategorie"),
+                  ohne_kategorie_text(db), QMessageBox::Ok, eltern);
+  box.setTextFormat(Qt::PlainText);  // an `id` is never markup
+  box.exec();
+}
+
+// What the header says when there is no category to show: an empty window needs a word why.
+QString leeres_fenster_grund(const FormelDB& db) {
+  const QString datei = QString::fromStdString(db.dateipfad);
+  if (db.formeln.empty()) {
+    return QStringLiteral("Keine Formeln geladen: %1 enthält keine Einträge.").arg(datei);
+  }
+  // Both at once: a path may itself contain "%2".
+  return QStringLiteral("Keine Formeln zu zeigen: keiner der Einträge in %1 hat eine Kategorie "
+                        "(Anzahl: %2, Näheres im Menü „Hilfe“).")
+      .arg(datei, QString::number(db.formeln.size()));
+}
+
 void in_rahmen(QGroupBox* rahmen, QWidget* inhalt) {
   inhalt->setFont(normale_schrift());
   auto* l = new QVBoxLayout(rahmen);
@@ -165,17 +229,12 @@
     if (!root->isVisible()) _nach_dem_ersten_bild();
   });
   QTimer::singleShot(500, this, &VeltrinoApp::_nach_dem_ersten_bild);
-  for (const Knoten& eintrag : db->formeln) {
-    const Knoten* k = eintrag.finde("kategorie");
-    if (k && k->ist_text()) {
-      _show_kategorie(std::string(k->text()));
-      break;
-    }
-  }
-  if (db->formeln.empty()) {
-    // An empty window needs a word why.
-    kopf_setzen(lbl_name, QStringLiteral("Keine Formeln geladen: %1 enthält keine Einträge.")
-                              .arg(QString::fromStdString(db->dateipfad)));
+  // The map holds the categories in order of first appearance; it is empty for a file without
+  // entries and for one whose entries all lack a category.
+  if (!kategorien_map.empty()) {
+    _show_kategorie(kategorien_map.front().first);
+  } else {
+    kopf_setzen(lbl_name, leeres_fenster_grund(*db));
   }
 }
 
@@ -240,7 +299,11 @@
   const Knoten& e = db->formeln[eintrag];
   const Knoten::Elemente liste = e.liste_oder_leer("formeln");
   if (formel >= liste.size()) return;
-  _show_kategorie(e.text_oder("kategorie"));
+  // Without a category there is no place to show it in; the empty text as a stand-in could name a
+  // category of the file that has nothing to do with the formula.
+  const Knoten* kategorie = kategorie_von(e);
+  if (kategorie == nullptr) return;
+  _show_kategorie(std::string(kategorie->text()));
   if (FormelZeile* zeile = formel_spalte_->zeigen(liste[formel])) {
     zeile->setFocus(Qt::OtherFocusReason);
     zeile->hervorheben();
@@ -251,9 +314,13 @@
 void VeltrinoApp::_build_menu() {
   kategorien_map.clear();
   kategorie_index_.clear();
+  std::size_t ohne = 0;  // entries without a category: in no category menu, but listed under "Hilfe"
   for (const Knoten& eintrag : db->formeln) {
-    const Knoten* k = eintrag.finde("kategorie");
-    if (!k || !k->ist_text()) continue;  // no category: in no menu
+    const Knoten* k = kategorie_von(eintrag);
+    if (k == nullptr) {
+      ++ohne;
+      continue;
+    }
     const auto [it, neu] = kategorie_index_.try_emplace(std::string(k->text()), kategorien_map.size());
     if (neu) kategorien_map.emplace_back(k->text(), std::vector<Knoten>{});
     kategorien_map[it->second].second.push_back(eintrag);
@@ -277,6 +344,12 @@
           &VeltrinoApp::_on_about);
   connect(hilfe->addAction(QStringLiteral("Bedienungsanleitung")), &QAction::triggered, this,
           &VeltrinoApp::_anleitung_zeigen);
+  if (ohne > 0) {
+    // Only where the file has such entries: its author learns here what the window leaves out.
+    hilfe->addSeparator();
+    QAction* ausgelassen = hilfe->addAction(QStringLiteral("Einträge ohne Kategorie (%1) …").arg(ohne));
+    connect(ausgelassen, &QAction::triggered, this, [this] { ohne_kategorie_zeigen(root, *db); });
+  }
   mnemonics_setzen(leiste);
 }
 
